The slot order tests compare the position of each row with the compiled headers, and the number of rows with the size of the library's table. No slot number is written down and no entry of a table is called. Adding a virtual operation together with a row, or moving a declaration together with its row, therefore goes unnoticed, although existing programs break. Fix the number of slots of all four tables. Also call Property, ObjectProperties, ObjectFilter and an unconnected DataBaseClient by slot number, as compiled programs do, and check what the operations do.

The tests protect programs that were compiled earlier and call the public classes by slot number. At present expectTable takes a symbol, the rows and the first slot. It has expectSlotsInOrder walk the rows and compares the returned number with slotsOfTable, which divides the size of the table symbol by the size of a pointer and subtracts two. Both sides of that comparison follow the current headers and sources, so neither one is a fixed reference.

The consequence is easiest to see with DataBaseClient. Its rows run from slot 2 to slot 26, so expectSlotsInOrder returns 27, and the table in the library has 27 slots as well. Suppose somebody declares one more virtual operation at the end and dutifully adds a row for it. Now both values are 28, the comparison holds, and the test passes. The comment at the top says that new operations are never virtual, but no check enforces it.

Moving an operation is the second case. If somebody swaps two declarations in the header and swaps the two rows to match, every row still has the position that the walk expects, and the size of the table has not changed. A program compiled before the swap would call the wrong function. The failure that the test exists for passes as soon as its table is brought into line with the header.

For the first case I give expectTable a fourth argument, the number of slots, written by hand at each call. The values are 3 for Property, 69 for ObjectProperties, 21 for ObjectFilter and 27 for DataBaseClient. The rows and the table in the library are each compared with that number. With the extra operation above, both comparisons are 28 against 27, and both fail. Whoever wants to silence them has to change a number whose only meaning is that the table is closed.

Two separate comparisons also make a failure easier to read. If only the row count differs, the list in the test is incomplete or too long. If only the measured size differs, the library has a slot that no row describes, or the symbol was not found. The existing message "the table is closed" stays on the measured size, and the row count gets its own text.

For the second case I want literal slot numbers tied to behaviour. I considered adding an expected number to every row, but that only restates the position, and a person who moves a row would renumber it in the same minute. Comparing the entries with the addresses of mangled symbols would be stricter, but it needs well over a hundred hand-written mangled names, which are hard to review. Calling a slot and checking the effect reads naturally and is what an old program really does.

The operation helper already relies on the fact that on x86-64 a pointer to a virtual member holds 1 + 8 * slot and an adjustment of 0. callSlot uses the same fact in reverse: it copies these two words into a pointer to member of the requested signature and calls it on the object. Slot 2, for example, becomes the word 17. I prefer this to reading the table and casting an entry to a plain function type, because the compiler then applies the correct calling convention for a member function, including results returned by value. A static_assert guards the size of the pointer, as the existing helper does.

What a call did should be observed without the table wherever that is practical, otherwise a shifted table could disturb the check as much as the call. ObjectProperties has the non-virtual functions root(), current() and moveTo(), and the typed functions of Property are not virtual either. The new checks therefore prepare documents and inspect them mostly through these, while the operation under test goes through its number.

The value operations of ObjectProperties form four blocks of eleven in the same order: setters at the cursor from slot 17, getters at the cursor from 28, setters by key from 39 and getters by key from 50. One helper, expectValue, takes the offset in a block, stores a value by number, checks the node type and reads the value back, once by key and once at the cursor. I note the range above each block of rows, so that a reader can connect 39 + row with the list.

Two of the eleven kinds do not fit a single value type. The setter for a time takes long at the cursor but long long by key, so the helper has a second type parameter that defaults to the first. A regular expression consists of two strings, so it is checked separately with slots 49, 60, 27 and 38. Offsets 2 and 4 both store Int32, and offsets 3 and 5 both store Int64. A swap within such a pair passes the value check, but it has the same effect for a caller too.

As an example, expectValue for offset 1 stores true under "key" through slot 40 and requires the type Bool, then reads through slot 51 with false as the default and requires true. If slots 40 and 41 were exchanged in the header and in the rows, today's checks would accept it, because the rows agree with the header again. The new check would call the Int32 setter in slot 40 with the signature for bool, and the type of the node would not be Bool.

For ObjectFilter I build a query by number: an "$and" list, an "$or" list, a group and one condition of each kind, then read the result through its root. The conditions after the lists and the group must be at the top level, which also shows that the closing operations did their work. For Property, the output of slots 0 to 2 is captured. printJustify(2) must give exactly six spaces, and the second form of print is called on another node, so that the printed key can only come from its argument.

DataBaseClient has to be tested without a server. An unconnected client still has useful answers: it reports that it is not connected, it clears the database name and it creates an id of 24 digits. The operations that need a connection throw std::invalid_argument, and I call four of them, including the last slot, 26. That proves less than a real effect, since neighbouring operations refuse in the same way. The operations that connect are not called by number at all, so their order still rests on the rows.

The existing rows and their signatures stay as they are, since they explain a failure better than a behavioural check can. The includes grow by cstring for memcpy, memory for the shared pointers and stdexcept for the exception type. The comment at the top has to mention the second kind of test, because a maintainer who sees a SlotCall test fail should know that the number in it must not be adapted. The capture of standard output uses an internal helper of GoogleTest, which is acceptable for one small function in a test.

@@ -3,7 +3,8 @@
 
 // Programs call the public classes through tables of virtual operations that were laid out when they were compiled. One
 // row for each operation, in slot order, with its signature: a row may never move, and new operations are never
-// virtual.
+// virtual. The SlotCall tests call operations by number, as those programs do: if one of them fails, the number in it
+// is right and the table is wrong.
 
 #include "database_client.h"
 #include "object_filter.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <iosfwd>
 #include <list>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -50,11 +54,25 @@
     return static_cast<std::ptrdiff_t>(static_cast<const ElfW(Sym)*>(entry)->st_size / sizeof(void*)) - 2;
 }
 
-void expectTable(const char* symbol, const Operations& operations, std::ptrdiff_t first)
-{
-    // The value returned for the listed rows is compared with the real size of the table, so any
-    // slot the rows do not list makes this check fail.
-    EXPECT_EQ(slotsOfTable(symbol), expectSlotsInOrder(operations, first)) << "the table is closed";
+void expectTable(const char* symbol, const Operations& operations, std::ptrdiff_t first, std::ptrdiff_t slots)
+{
+    // The number of slots is written by hand at each call, so a new virtual operation fails here
+    // even if it comes with a row of its own.
+    EXPECT_EQ(expectSlotsInOrder(operations, first), slots) << "the list of rows is closed";
+    // The real size of the table is compared as well, so a slot that the rows do not list fails.
+    EXPECT_EQ(slotsOfTable(symbol), slots) << "the table is closed";
+}
+
+// Calls the operation in this slot, as a program does that was compiled with this number. The reverse of operation():
+// on x86-64 a pointer to a virtual member holds 1 + 8 * slot, and an adjustment of 0.
+template <typename Signature, typename Class, typename... Arguments>
+decltype(auto) callSlot(Class& object, std::ptrdiff_t slot, Arguments&&... arguments)
+{
+    const std::ptrdiff_t layout[] = {1 + 8 * slot, 0};
+    Signature Class::*member = nullptr;
+    static_assert(sizeof(member) == sizeof(layout), "the layout of the common C++ ABI");
+    std::memcpy(&member, layout, sizeof(member));
+    return (object.*member)(std::forward<Arguments>(arguments)...);
 }
 
 using Text = std::string;
@@ -73,7 +91,30 @@
     expectTable("_ZTV8Property",
                 {operation<void()>("print", &P::print), operation<void(Property*, int)>("print", &P::print),
                  operation<void(int) const>("printJustify", &P::printJustify)},
-                0);
+                0, 3);
+}
+
+template <typename Print>
+Text printedBy(const Print& print)
+{
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(SlotCall, OfPropertyPrints)
+{
+    ObjectProperties document;
+    const std::shared_ptr<Property> root = document.root();
+    root->setValueInt32("answer", 42);
+    const Text whole = printedBy([&] { callSlot<void()>(*root, 0); });
+    EXPECT_NE(whole.find('{'), Text::npos);
+    // Slot 1 prints the children of its argument, not those of the node it is called on.
+    const std::shared_ptr<Property> other = Property::create();
+    const Text children = printedBy([&] { callSlot<void(Property*, int)>(*other, 1, root.get(), 1); });
+    EXPECT_NE(children.find("answer"), Text::npos);
+    const Text indent = printedBy([&] { callSlot<void(int) const>(*root, 2, 2); });
+    EXPECT_EQ(indent, Text(6, ' '));
 }
 
 TEST(SlotOrder, OfObjectPropertiesIsFixed)
@@ -104,6 +145,7 @@
         operation<int() const>("type", &D::type),
         operation<Text() const>("key", &D::key),
 
+        // Slots 17 to 27: setters at the cursor.
         operation<void(const Text&)>("setValueString", &D::setValueString),
         operation<void(const bool&)>("setValueBool", &D::setValueBool),
         operation<void(const int&)>("setValueInt32", &D::setValueInt32),
@@ -116,6 +158,7 @@
         operation<void(const Bytes&)>("setValueBinary", &D::setValueBinary),
         operation<void(const Text&, const Text&)>("setValueRegex", &D::setValueRegex),
 
+        // Slots 28 to 38: getters at the cursor, in the same order.
         operation<Text(const Text&) const>("currentValueAsString", &D::currentValueAsString),
         operation<bool(const bool&) const>("currentValueAsBool", &D::currentValueAsBool),
         operation<int(const int&) const>("currentValueAsInt32", &D::currentValueAsInt32),
@@ -128,6 +171,7 @@
         operation<Bytes(const Bytes&) const>("currentValueAsBinary", &D::currentValueAsBinary),
         operation<TextPair(const Text&, const Text&) const>("currentValueAsRegex", &D::currentValueAsRegex),
 
+        // Slots 39 to 49: setters by key, in the same order.
         operation<void(const Text&, const Text&)>("setValueString by key", &D::setValueString),
         operation<void(const Text&, const bool&)>("setValueBool by key", &D::setValueBool),
         operation<void(const Text&, const int&)>("setValueInt32 by key", &D::setValueInt32),
@@ -140,6 +184,7 @@
         operation<void(const Text&, const Bytes&)>("setValueBinary by key", &D::setValueBinary),
         operation<void(const Text&, const Text&, const Text&)>("setValueRegex by key", &D::setValueRegex),
 
+        // Slots 50 to 60: getters by key, in the same order.
         operation<Text(const Text&, const Text&) const>("valueAsString", &D::valueAsString),
         operation<bool(const Text&, const bool&) const>("valueAsBool", &D::valueAsBool),
         operation<int(const Text&, const int&) const>("valueAsInt32", &D::valueAsInt32),
@@ -163,7 +208,77 @@
     };
     // _ZTV16ObjectProperties is the Itanium-mangled symbol of the virtual table of
     // ObjectProperties.
-    expectTable("_ZTV16ObjectProperties", operations, behindTheDestructor);
+    expectTable("_ZTV16ObjectProperties", operations, behindTheDestructor, 69);
+}
+
+// Stores a value and reads it back by number, first by key and then at the cursor. The row counts from the start of
+// each of the four blocks of value operations. The type is read through Property, where type() is not virtual.
+template <typename Value, typename AtCursor = Value>
+void expectValue(std::ptrdiff_t row, PropertyType type, const Value& value, const Value& otherwise)
+{
+    SCOPED_TRACE(row);
+    ObjectProperties document;
+    const std::shared_ptr<Property> root = document.root();
+    callSlot<void(const Text&, const Value&)>(document, 39 + row, "key", value);
+    EXPECT_EQ(root->type("key"), type);
+    EXPECT_EQ(callSlot<Value(const Text&, const Value&) const>(document, 50 + row, "key", otherwise), value);
+
+    ASSERT_TRUE(document.moveTo(root->createProperty("cursor")));
+    callSlot<void(const AtCursor&)>(document, 17 + row, value);
+    EXPECT_EQ(root->type("cursor"), type);
+    EXPECT_EQ(callSlot<Value(const Value&) const>(document, 28 + row, otherwise), value);
+}
+
+TEST(SlotCall, OfObjectPropertiesStoresValues)
+{
+    expectValue<Text>(0, String, "text", "other");
+    expectValue<bool>(1, Bool, true, false);
+    expectValue<int>(2, Int32, 42, 7);
+    expectValue<long>(3, Int64, 42, 7);
+    expectValue<int>(4, Int32, 42, 7);
+    expectValue<long long>(5, Int64, 42, 7);
+    expectValue<double>(6, Double, 0.5, 0.25);
+    expectValue<long long, long>(7, Time, 42, 7);
+    expectValue<Text>(8, Id, "0123456789abcdef01234567", "other");
+    expectValue<Bytes>(9, Binary, {1, 2}, {3});
+
+    // A regular expression has two strings, so it does not fit expectValue().
+    ObjectProperties document;
+    callSlot<void(const Text&, const Text&, const Text&)>(document, 49, "key", "^a", "i");
+    EXPECT_EQ(callSlot<TextPair(const Text&, const Text&, const Text&) const>(document, 60, "key", "b", "x"),
+              TextPair("^a", "i"));
+    ASSERT_TRUE(document.moveTo(document.root()->propertyByKey("key")));
+    callSlot<void(const Text&, const Text&)>(document, 27, "^c", "m");
+    EXPECT_EQ(callSlot<TextPair(const Text&, const Text&) const>(document, 38, "b", "x"), TextPair("^c", "m"));
+}
+
+TEST(SlotCall, OfObjectPropertiesMovesAndChanges)
+{
+    using D = ObjectProperties;
+    D document;
+    document.root()->setValueBool("flag", true);
+    callSlot<void(const Text&)>(document, 7, "group");
+    EXPECT_EQ(document.current()->key(), "group");
+    callSlot<void() const>(document, 9);
+    callSlot<void(const Text&) const>(document, 5, "list");
+    EXPECT_EQ(callSlot<int() const>(document, 15), Array);
+    callSlot<void() const>(document, 6);
+    EXPECT_EQ(document.current(), document.root());
+    EXPECT_EQ(callSlot<std::size_t() const>(document, 4), 3u);
+    EXPECT_EQ(callSlot<Texts() const>(document, 11), Texts{"flag"});
+    EXPECT_EQ(callSlot<Texts() const>(document, 12), Texts{"group"});
+    EXPECT_EQ(callSlot<Texts() const>(document, 13), Texts{"list"});
+
+    D copy;
+    callSlot<D&(const D&)>(copy, 67, document);
+    EXPECT_EQ(copy.root()->childCount(), 3u);
+    callSlot<void(const Text&)>(document, 61, "flag");
+    EXPECT_FALSE(document.root()->contains("flag"));
+    callSlot<void(const int&)>(document, 62, 0);
+    EXPECT_FALSE(callSlot<bool(const Text&) const>(document, 63, "group"));
+    EXPECT_FALSE(callSlot<bool() const>(document, 64));
+    callSlot<void(const Text&, const D&)>(document, 65, "copy", copy);
+    EXPECT_TRUE(document.root()->contains("copy/flag"));
 }
 
 TEST(SlotOrder, OfObjectFilterIsFixed)
@@ -195,7 +310,39 @@
         operation<void(const ObjectProperties&)>("fromObjectProperties", &F::fromObjectProperties),
         operation<F&(const F&)>("copy assignment", &F::operator=),
     };
-    expectTable("_ZTV12ObjectFilter", operations, behindTheDestructor);
+    expectTable("_ZTV12ObjectFilter", operations, behindTheDestructor, 21);
+}
+
+TEST(SlotCall, OfObjectFilterBuildsAQuery)
+{
+    using Op = OperationType;
+    const Op equal = OperationTypeEqual;
+    ObjectFilter filter;
+    EXPECT_TRUE(callSlot<bool() const>(filter, 17));
+    callSlot<void()>(filter, 2);
+    callSlot<void(Op, const Text&, const int&)>(filter, 10, equal, "int", 42);
+    callSlot<void()>(filter, 3);
+    callSlot<void()>(filter, 4);
+    callSlot<void(Op, const Text&, const bool&)>(filter, 9, equal, "bool", true);
+    callSlot<void()>(filter, 5);
+    callSlot<void(const Text&)>(filter, 6, "group");
+    callSlot<void(Op, const Text&, const double&)>(filter, 11, equal, "double", 0.5);
+    callSlot<void()>(filter, 7);
+    callSlot<void(Op, const Text&, const Text&, const Text&)>(filter, 8, equal, "string", "text", "i");
+    callSlot<void(Op, const Text&, const long long&)>(filter, 12, equal, "number", 42);
+    callSlot<void(Op, const Text&, const long long&)>(filter, 13, equal, "time", 42);
+    callSlot<void(Op, const Text&, const Text&)>(filter, 14, equal, "id", "0123456789abcdef01234567");
+
+    const ObjectProperties query = callSlot<ObjectProperties() const>(filter, 18);
+    const std::shared_ptr<Property> root = query.root();
+    EXPECT_EQ(root->type("$and"), Array);
+    EXPECT_EQ(root->type("$or"), Array);
+    EXPECT_EQ(root->type("group/double"), Double);
+    // The lists and the group are closed, so these conditions are at the top level.
+    EXPECT_EQ(root->type("string"), String);
+    EXPECT_EQ(root->type("number"), Int64);
+    EXPECT_EQ(root->type("time"), Time);
+    EXPECT_EQ(root->type("id"), Id);
 }
 
 TEST(SlotOrder, OfDataBaseClientIsFixed)
@@ -238,7 +385,30 @@
         operation<void(const Text&, const Document&)>("write to a full name", &C::write),
         operation<void(const Text&, const Document&)>("remove from a full name", &C::remove),
     };
-    expectTable("_ZTV14DataBaseClient", operations, behindTheDestructor);
+    expectTable("_ZTV14DataBaseClient", operations, behindTheDestructor, 27);
+}
+
+TEST(SlotCall, OfDataBaseClientAnswersWithoutAConnection)
+{
+    using Document = ObjectProperties;
+    DataBaseClient client;
+    callSlot<void()>(client, 4);
+    EXPECT_FALSE(callSlot<bool() const>(client, 5));
+    Text name = "unchanged";
+    callSlot<void(Text&)>(client, 13, name);
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(callSlot<Text() const>(client, 14).size(), 24u);
+
+    // These need a connection and check it first.
+    const Document query;
+    Texts names;
+    EXPECT_THROW(callSlot<void(const Text&, const Text&, const Document&)>(client, 12, "database", "items", query),
+                 std::invalid_argument);
+    EXPECT_THROW(callSlot<void(const Text&, Text)>(client, 18, "database", "user"), std::invalid_argument);
+    EXPECT_THROW(callSlot<void(const Text&, const Text&, Texts&)>(client, 21, "database", "files", names),
+                 std::invalid_argument);
+    EXPECT_THROW(callSlot<void(const Text&, const Document&)>(client, 26, "database.items", query),
+                 std::invalid_argument);
 }
 
 } // namespace
